The cage pictures can only come from the program's built-in resources, so trying other artwork means rebuilding the program. Please let a user point the environment variable PIKORINO_PICTURES at a folder of their own pictures, arranged and named like the built-in ones, for example toilet.png or slot1/case.png. A picture found there should replace the built-in one, and a partial set should be fine. A picture that cannot be read or has the wrong size should be ignored with a warning that says so. Without the variable, the windows should look as they do today.

At present Load builds its QImage straight from the path it is given, and the paths for the four cage items and for the slot folder all begin with :/cage/. That prefix is Qt's resource scheme, so the artwork is fixed when the program is built. There is no point at which a file on disk could take the place of a built-in picture, and that is the whole reason for the missing option.

All the paths end up in Load, directly or through LoadItem and LoadProp, so Load is the natural place to choose between two sources. For this to work, the path must no longer say which source it belongs to. I therefore make the paths relative to the cage folder, so that toilet.png and slot1/case.png name a picture in either place. Load itself then puts :/cage/ in front when it turns to the resources.

I prefer an environment variable to a constructor parameter. SlotScenePictures is built from a slot number alone, and a further argument would have to pass through the header and whatever creates the windows. The shared cage items are also loaded in a function without parameters, and both windows use them, so a folder given per object would raise the question of whose toilet is shown. A folder that applies to the whole process avoids that question. Looking for a folder beside the executable would be another way, but it could change the look of the program without anyone asking for it.

The choice is made for each picture separately. Someone who has only redrawn the dish should not have to copy everything else. This is safe for the hamster's sheets, because the frames and their masks share one file, as the comment in the constructor says. Replacing that file therefore replaces both together, and a frame cannot end up with the mask of a different drawing.

Size needs more care than it does for the built-in pictures. The comment above Load says that a readable file keeps its own size, which is reasonable for artwork that ships with the program. A user's picture can have any dimensions, whereas the cells are cut by the layout. I accept such a picture only if its size is exactly the expected width and height. Scaling it would be the obvious alternative, but it would blur the mask edges and shift the cell borders, so falling back to the built-in picture is better.

A silent fallback would leave the user wondering why nothing has changed, so a file that exists but cannot be used produces a qWarning with its full path. There are two reasons to report: the file cannot be read as a picture, or it has the wrong size, in which case the message gives the required one. A file that does not exist is the normal case for a partial set and stays quiet. An existence check before the QImage is built keeps these cases apart, since a null image alone does not tell a missing file from a damaged one.

Take a call for slot1/case.png with an expected size of 290 by 217. Today the constructor passes :/cage/slot1/case.png and Load opens that resource, whatever the environment contains. With PIKORINO_PICTURES set to /home/me/art, the new lines first look at /home/me/art/slot1/case.png. If that picture is 290 by 217, it is used. If it is 300 by 217, the warning asks for 290 by 217 pixels, and the resource :/cage/slot1/case.png is loaded as before.

With the variable unset or empty, LoadOwn returns a null image at once, and Load opens the same resource path as today. If that resource cannot be read either, the existing branch still makes the white picture of the expected size. The variable is read on every load, but the cage items stay shared while any holder keeps them alive, so a change during the run would not reach them until they are released. I accept that, because the variable is normally set before the program starts. The class comment in the header speaks only of the program's resources and should be brought up to date separately.

A test should set the variable to a temporary folder, put a correctly sized slot1/case.png of one colour there, and check that pic_case shows that colour while pic_toilet still matches the built-in picture. It should then repeat this with a case one pixel too wide and with a text file under that name, and expect the built-in case and a warning each time. A last check with the variable unset pins down today's pictures. Each step should destroy its objects before the next, so that the shared items are loaded again.

@@ -1,19 +1,56 @@
 /*
- * Loads one slot's house-window pictures from the program's resources as 32-bit RGB, folds the
+ * Loads one slot's house-window pictures as 32-bit RGB, each from the user's own folder (see
+ * LoadOwn) if a fitting one is there and from the program's resources otherwise, folds the
  * masked ones and keeps them in members, then fills views_ with views into those images, so the
  * object must outlive any Scene built from Views(). The toilet, bottle, dish and wheel are loaded
  * once and shared through a weak pointer among the objects alive at the same time.
  */
 #include "house/scene_pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 namespace pikorino {
 namespace {
 
-// An unreadable file gives a white image of the expected size; a readable one keeps its own size.
+// Names the folder of the user's own pictures, which lie in it as the built-in ones lie in
+// :/cage/: toilet.png, slot1/case.png and so on. Any of them may be absent.
+constexpr char kOwnPicturesVariable[] = "PIKORINO_PICTURES";
+
+// The user's own picture at a path relative to that folder, or a null image if there is none to
+// use. The layout cuts the cells, so a picture of any other size than the expected is refused.
+QImage LoadOwn(const QString& path, int width, int height) {
+    const QString folder = qEnvironmentVariable(kOwnPicturesVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString file = QDir(folder).filePath(path);
+    if (!QFile::exists(file)) {
+        return {};
+    }
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning("%s is ignored: it cannot be read as a picture", qUtf8Printable(file));
+        return {};
+    }
+    if (image.size() != QSize(width, height)) {
+        qWarning("%s is ignored: it must be %d by %d pixels", qUtf8Printable(file), width, height);
+        return {};
+    }
+    return image;
+}
+
+// The path is relative to the cage folder. The user's own picture goes before the built-in one;
+// if neither can be read, the image is white and of the expected size. A readable built-in one
+// keeps its own size.
 QImage Load(const QString& path, int width, int height) {
-    const QImage image(path);
+    QImage image = LoadOwn(path, width, height);
+    if (image.isNull()) {
+        image.load(QStringLiteral(":/cage/") + path);
+    }
     if (image.isNull()) {
         QImage blank(width, height, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -43,10 +80,10 @@
     std::shared_ptr<const CageItemPictures> items = shared.lock();
     if (!items) {
         items = std::make_shared<const CageItemPictures>(
-            CageItemPictures{LoadItem(QStringLiteral(":/cage/toilet.png"), kToiletLayout),
-                             LoadProp(QStringLiteral(":/cage/water.png"), kWaterLayout),
-                             LoadProp(QStringLiteral(":/cage/food.png"), kFoodLayout),
-                             LoadProp(QStringLiteral(":/cage/car.png"), kCarLayout)});
+            CageItemPictures{LoadItem(QStringLiteral("toilet.png"), kToiletLayout),
+                             LoadProp(QStringLiteral("water.png"), kWaterLayout),
+                             LoadProp(QStringLiteral("food.png"), kFoodLayout),
+                             LoadProp(QStringLiteral("car.png"), kCarLayout)});
         shared = items;
     }
     return items;
@@ -56,7 +93,7 @@
 
 SlotScenePictures::SlotScenePictures(int slot) {
     const SceneLayout& layout = SceneLayoutOf(slot);
-    const QString folder = QStringLiteral(":/cage/slot%1/").arg(slot == 1 ? 1 : 2);
+    const QString folder = QStringLiteral("slot%1/").arg(slot == 1 ? 1 : 2);
     case_ = Load(folder + QStringLiteral("case.png"), kCaseSize.width, kCaseSize.height);
     items_ = SharedCageItems();
     house_ = FoldHouse(ViewOf(Load(folder + QStringLiteral("house.png"), 2 * layout.houseCell.width,
